The stake rooms' boards and screen backgrounds can be told apart only by their colours. The room's star or gem appears on its logo and nowhere else, so a player who sees colours poorly cannot tell from the table which room it is. Please show the room's emblem in each corner of the board's frame, and repeat it faintly across the lower part of the normal and game-over backgrounds, fainter on the game-over one. The playing surface, the picture sizes and the logos should stay as they are, and text over the backgrounds should remain readable.

Each room has a shape as well as colours: `Palette` carries `points`, which selects a star with that many points, or a gem when it is 0. Today only `Logo` reads it. `Background` varies by `light`, `deep` and `accent`, while `ThemedBoard` varies by `tint` and `accent`. Take the hue away and two rooms' boards are the same picture in slightly different greys.

The rest of the art already treats this as a concern. The marked coins and queen exist so that the pieces can be told apart without colour, and the same idea suits the rooms. The shape is already there, so I don't need to invent a second symbol per room. I need the logo's symbol to be drawable at other sizes and in other places.

What prevents that is how `Logo` builds the shape. It fills a local `pts` array with coordinates tied to the logo's centre `c` and to fixed radii, 78 and 34 for the star, and then passes the array to `SdPolygon`. Copying that block into two more functions would leave three definitions of one emblem. I therefore move the construction into a small `Emblem` class that takes a palette, a centre and an outer radius, and answers with a signed distance.

`Canvas.h` already offers `Star` and `Polygon`, but each covers only one of the two cases. `Polygon` also takes an initializer list of absolute coordinates, which is awkward for a gem that has to scale. Holding one of the two would mean branching on every distance query. A single point array, filled once in the constructor, is simpler, and it keeps the logo's own arithmetic. The array stays at 32 floats, so it holds the same 16 vertices as today.

The logo must not change, so I define the shape at the logo's size and scale it by `size / kLogoEmblem`. For the logo that factor is exactly 1: the star radii remain 78 and 34, and the gem offsets remain 70, 22, 36, 62 and 72 from the centre. The vertices are the ones `Logo` computes now.

`Emblem::Sd` returns early when a pixel is more than 4 pixels outside the outer circle. That is safe for the gem too, because its farthest vertex, at offset (70, -22), is about 73.4 from the centre, inside the 78 radius. The circle's distance never exceeds the polygon's true distance out there, and `Cover` with its default edge is already 0 beyond half a pixel. The shortcut therefore saves the polygon walk without altering any coverage.

On the board, the frame's corners are the natural place. They are outside the playing surface, and the metal band already turns there. The frame is about 47 pixels wide: `inner` is about 464.9 and `outer` is 512 from the centre. An emblem in `accent` laid straight over a band of the same metal would merge with it, so I put it on a round plate of the `deep` colour. The plate's radius is 0.88 of half the frame's width, about 20.7 pixels, and the emblem's is 0.72 of it, about 16.9. Even with its soft edge the plate stops short of `inner`, so it never reaches the surface.

I compute one corner only, using the absolute distances from the centre that `e` is already built from. This mirrors the emblem into the other three corners. Left and right make no difference, because the stars and the gem are symmetric about their vertical axis. Top and bottom do differ: the lower emblems stand upright and the upper ones are upside down, so each reads correctly from its own end of the table. I think that suits a board with players facing each other, and the comment says so.

Two pixels show the effect on the board. Suppose the wood's red byte is 102, the tint's red is 0.82, and the accent and deep reds are 90 and 4. Pixel (1000, 1019) lies 488.5 and 507.5 from the centre, outside the band, so it comes out as 84 now. It falls on the plate but outside the gem, so it becomes 4. Pixel (1000, 1000) is in the middle of the band and gives 94 today. It becomes 90, the pure accent at the emblem's centre. Wherever `plate` is 0 the blend returns `toned` itself, so the byte is the same as before.

For the backgrounds I considered one large emblem in the glow, but a logo or heading is probably placed there, and a big shape behind it would compete. Small emblems of radius 12 in staggered rows are quieter. The cells are 54 by 60 pixels, which divides the 270 by 480 picture evenly, so the pattern is symmetric about the middle column. A `Smoothstep` from 160 to 300 keeps it out of the glow's centre at y = 120 and brings it in gradually below.

The strength is 0.18 normally and 0.10 when `soft` is set, following the way the glow is already weakened for that variant. As an example, take a palette whose light, deep and accent reds are 138, 42 and 208, and look at pixel (108, 330) of the normal background. It sits at the centre of an emblem and below the fade. Before the rays and grain its red is about 73 today, and it becomes about 97. That is visible as a shape but still far from the accent, which matters for text laid over it.

I blend the emblems in before the rays and the grain, so those run across them as they do across the rest of the picture. The opaque alpha is still set at the end. On the board I write only the three colour channels, so whatever alpha the wooden picture has is kept. If its outer corners are rounded very generously the plate could be clipped a little; that has to be checked by eye against the picture that `BoardImage` returns.

A test should compare a themed board with the wooden one toned by the tint at points inside `inner`, to confirm that the surface is untouched, and should check that a corner's plate takes the deep colour. Both kinds of emblem need covering, since the gem takes its own branch. For the backgrounds it is enough that rows above y = 160 show no emblem and that the dimensions are still 270 by 480. The logo is best checked pixel for pixel against its present output.

@@ -14,7 +14,7 @@
     const char* code;
     Color deep, light, accent;  // background bottom and glow, frame and logo metal
     Color tint;                 // multiplies the board's wood
-    int points;                 // the logo's star points (0: a gem)
+    int points;                 // the emblem's star points (0: a gem)
 };
 
 constexpr Palette kThemes[] = {
@@ -25,13 +25,52 @@
     {"GEMS", Hex(0x04202A), Hex(0x147A8A), Hex(0x5AF0FF), {0.82f, 1.0f, 1.0f, 1}, 0},
 };
 
+// The emblem's outer radius on the logo, the size its shape is given in.
+constexpr float kLogoEmblem = 78;
+
+// A room's emblem, its star or the gem, of outer radius `size` around (cx, cy).
+class Emblem {
+public:
+    Emblem(const Palette& p, float cx, float cy, float size) : _cx(cx), _cy(cy), _r(size) {
+        const float k = size / kLogoEmblem;
+        if (p.points > 0) {
+            _n = 2 * p.points;
+            for (int i = 0; i < _n; ++i) {
+                const float a = -1.5707963f + i * 3.14159265f / p.points;
+                const float rr = (i % 2 ? 34.0f : kLogoEmblem) * k;
+                _pts[2 * i] = cx + rr * std::cos(a);
+                _pts[2 * i + 1] = cy + rr * std::sin(a);
+            }
+        } else {
+            const float gem[] = {-70, -22, -36, -62, 36, -62, 70, -22, 0, 72};
+            _n = 5;
+            for (int i = 0; i < 10; ++i) _pts[i] = (i % 2 ? cy : cx) + gem[i] * k;
+        }
+    }
+    float Sd(float x, float y) const {
+        const float outside = Len(x - _cx, y - _cy) - _r;
+        return outside > 4 ? outside : SdPolygon(x, y, _pts, _n);  // far away: close enough
+    }
+
+private:
+    float _cx, _cy, _r;
+    int _n;
+    float _pts[32];
+};
+
 PixelImage Background(const Palette& p, bool soft) {
     const int w = 270, h = 480;
+    const Emblem emblem(p, 0, 0, 12);
     Canvas cv(w, h);
     cv.Fill([&](float x, float y) {
         Color c = Mix(p.light, p.deep, Smoothstep(0.0f, 1.0f, y * (1.0f / h)));
         const float gx = (x - w / 2.0f) * (1.0f / 150.0f), gy = (y - 120) * (1.0f / 180.0f);
         c = Mix(c, p.accent, (soft ? 0.12f : 0.25f) * std::exp(-(gx * gx + gy * gy)));
+        // The emblem, small and faint, in staggered rows that fade in below the glow.
+        const float ex = Fract(x / 54 + 0.5f * (FloorInt(y / 60) % 2)) * 54 - 27;
+        const float ey = Fract(y / 60) * 60 - 30;
+        const float strength = (soft ? 0.10f : 0.18f) * Smoothstep(160, 300, y);
+        c = Mix(c, p.accent, strength * Cover(emblem.Sd(ex, ey)));
         // Rays from the glow, and a light grain.
         const float a = FastAtan2(y - 120, x - w / 2.0f);
         c = Shade(c, 1.0f + 0.05f * Cover(std::fabs(std::sin(a * 9.0f)) * 12 - 10));
@@ -59,39 +98,33 @@
         m.a = Cover(d);
         return m;
     });
-    float pts[32];
-    int n;
-    if (p.points > 0) {
-        n = 2 * p.points;
-        for (int i = 0; i < n; ++i) {
-            const float a = -1.5707963f + i * 3.14159265f / p.points;
-            const float rr = i % 2 ? 34.0f : 78.0f;
-            pts[2 * i] = c + rr * std::cos(a);
-            pts[2 * i + 1] = c + rr * std::sin(a);
-        }
-    } else {
-        const float gem[] = {c - 70, c - 22, c - 36, c - 62, c + 36, c - 62, c + 70, c - 22, c, c + 72};
-        n = 5;
-        for (int i = 0; i < 10; ++i) pts[i] = gem[i];
-    }
+    const Emblem emblem(p, c, c, kLogoEmblem);
     cv.PaintAll([&](float x, float y) {
         Color m = Mix(Shade(p.accent, 1.25f), Shade(p.accent, 0.75f), Clamp01((x - y) / 160.0f + 0.5f));
-        m.a = Cover(SdPolygon(x, y, pts, n));
+        m.a = Cover(emblem.Sd(x, y));
         return m;
     });
     return cv.ToImage();
 }
 
-// The board in the room's colours: the wood toned, the frame banded with the room's metal.
+// The board in the room's colours: the wood toned, the frame banded with the room's metal and
+// its corners set with the room's emblem.
 PixelImage ThemedBoard(PixelImage out, const Palette& p) {
     const float k = kBoardPixels / (2 * kBoardHalf);
     const float inner = kSurfaceHalf * k, outer = kBoardHalf * k, c = kBoardPixels / 2.0f;
+    const float mid = (inner + outer) / 2, half = (outer - inner) / 2;
+    // One corner's emblem, mirrored into the others: upright as seen from each end of the table.
+    const Emblem emblem(p, mid, mid, half * 0.72f);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             std::uint8_t* px = out.At(x, y);
-            const float e = std::max(std::fabs(x + 0.5f - c), std::fabs(y + 0.5f - c));
+            const float ax = std::fabs(x + 0.5f - c), ay = std::fabs(y + 0.5f - c);
+            const float e = std::max(ax, ay);
+            // In the frame's corners: the emblem in metal on a dark round plate.
+            const float plate = Cover(Len(ax - mid, ay - mid) - half * 0.88f);
+            const Color corner = plate > 0 ? Mix(p.deep, p.accent, Cover(emblem.Sd(ax, ay))) : p.deep;
             // On the frame: a band of the room's metal halfway between the cushion and the edge.
-            const float band = Cover(std::fabs(e - (inner + outer) / 2) - (outer - inner) * 0.12f);
+            const float band = Cover(std::fabs(e - mid) - (outer - inner) * 0.12f);
             const Color t = e > inner ? Mix(p.tint, p.accent, 0.55f * band) : p.tint;
             const float mix = e > inner ? band : 0.0f;
             for (int ch = 0; ch < 3; ++ch) {
@@ -99,7 +132,9 @@
                 const float tc = ch == 0 ? t.r : ch == 1 ? t.g : t.b;
                 const float accent = ch == 0 ? p.accent.r : ch == 1 ? p.accent.g : p.accent.b;
                 const float toned = v * tc * (1 - mix) + (0.35f * v + 0.65f * accent) * mix;
-                px[ch] = static_cast<std::uint8_t>(std::lround(Clamp01(toned) * 255));
+                const float inset = ch == 0 ? corner.r : ch == 1 ? corner.g : corner.b;
+                const float shown = toned + (inset - toned) * plate;
+                px[ch] = static_cast<std::uint8_t>(std::lround(Clamp01(shown) * 255));
             }
         }
     return out;
